Notes belong to a network, and the same title in two networks should mean two notes. The note command tests barely check this. The only listing for a network other than 1 runs while the table is still empty, and the only save aimed at another network uses a title that no network has. A listing or title lookup that ignored the network would pass. Please cover a file holding notes of two networks: saves under a shared title, the listing of each network, an unreadable note in one of them, and a refused save to an unknown network under an existing title.

Both note commands take a network id, and the answer should depend on it. get_network_notes should list one network's rows, and save_network_note should look for the title within that network before it chooses between rewriting and inserting. I want tests that fail if either command drops that condition, because the damage would be silent: one network's note overwritten by another's, or shown in the wrong list.

The present lines do not detect such a mistake. The listing for network 77 is checked straight after notes() has answered "[]", so the table is empty at that moment. A query with no network condition at all would also answer "[]" there. The check does show that an unknown network is not an error, which is worth keeping, but it says nothing about filtering.

The refused save to network 99 has a similar weakness. It uses the title "Fresh", and the neighbouring case for network 1 expects an insert error for that same title, so no note called "Fresh" exists. A lookup by title alone would find nothing, go on to the insert, and produce the expected foreign key message. With the title "Plan", which the update cases rely on, the two behaviours separate. A lookup that respects the network still gives "Failed to insert note: FOREIGN KEY constraint failed", while a lookup by title alone would find network 1's note, rewrite it and answer "null".

The helpers are part of the gap. notes() is fixed to network 1, and note_row() selects by title only. Suppose the table holds "Plan" for network 2 with id 1 and "Plan" for network 1 with id 2. Today's query matches both rows, and text() returns the first one the engine yields, probably the row starting "1|theirs|info". With a network condition, note_row("Plan") gives the row starting with "2|" and note_row("Plan", 2) gives the one starting with "1|". I give both helpers a network id that defaults to 1, so calls that pass no id keep their meaning.

The next question is how to get a second network into the file. The fixture creates a database with one network, and connections enforce foreign keys, so a plain insert for network 2 is refused. I could insert a row into the networks table, but that would tie these tests to that table's required columns, which have nothing to do with notes. Instead, a small helper switches foreign keys off and inserts the note in the same script. The pragma applies only to that connection, and sql() opens its own connection for each call, so the commands under test still run with enforcement on. The note's network id then refers to a missing network, which is harmless here, since listing an unknown network already works.

For saving, network 2's note goes in first and takes id 1. That order is deliberate, because a search by title alone would probably reach the lowest id first and so pick the wrong note. The first save for network 1 must insert a row starting "2|first|todo|0|", and the second must turn it into "2|second|todo|0|". After each save, network 2's row must still read "1|theirs|info|1|2024-01-01 00:00:00|2024-01-01 00:00:00". Under a title-only lookup, the first save would rewrite row 1 and network 1 would have no row at all, so both comparisons would fail.

I also check the opposite direction. A save for network 2 must rewrite the note with id 1 and leave network 1's row exactly as it was, which catches a lookup that happens to prefer the newest match. This save should succeed even though network 2 does not exist as a network. The update function receives only a note id, a content and a type, so it does not change the network column, and SQLite checks a child key on update only when that key changes.

For the new rows I compare only the start, because the two times come from the clock when a command inserts or updates. Network 2's row has fixed times until it is saved, so there I can compare the complete text, and an unwanted change to its updated_at would show as well.

For listing, one note per network is enough. Each listing must be exactly its own single record, and network 77 must still answer "[]" now that the table has rows in it. Then I set network 2's priority to NULL. Its listing must fail with "Failed to process row: Invalid column type Null at index: 4, name: priority", while network 1's listing stays identical. This shows that the damage is confined to the network that owns the unreadable row.

The refusal table gains the "Plan" case for network 99. The comment above it says that the unknown network is what fails in the last case, which would no longer tell the full story, so it has to speak of the last two and say why "Plan" leads to an insert there. The opening comment of the file should also say that a title is unique within each network.

None of this changes the program, and every expectation follows from behaviour the commands are already meant to have. I leave out two rows with the same title inside one network, since the commands keep one note per title and which of two duplicates gets rewritten is a separate question.

@@ -1,4 +1,4 @@
-// Network notes: one note per title, most recently updated first.
+// Network notes: one note per title in each network, most recently updated first.
 #include "api_commands/note_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,25 @@
 // without NULL in the joined columns, because one NULL makes the whole text NULL.
 class NoteCommandsTest : public test::NetworkFileTest {
  protected:
-  std::string notes() { return answer(get_network_notes(path, 1)); }
-  std::string note_row(const std::string& title) {
+  std::string notes(std::int64_t network_id = 1) { return answer(get_network_notes(path, network_id)); }
+  std::string note_row(const std::string& title, std::int64_t network_id = 1) {
     return text("SELECT id || '|' || content || '|' || note_type || '|' || priority || '|' || created_at || '|' || "
-                "updated_at FROM network_notes WHERE title = '" +
-                title + "'");
+                "updated_at FROM network_notes WHERE network_id = " +
+                std::to_string(network_id) + " AND title = '" + title + "'");
+  }
+  // Puts a note straight into the table. The file holds network 1 only, so foreign keys are off on
+  // this one connection; that lets a note of another network stand beside those of network 1.
+  void add_note(std::int64_t network_id, const std::string& title, const std::string& content) {
+    sql("PRAGMA foreign_keys = OFF;"
+        "INSERT INTO network_notes (network_id, title, content, note_type, priority, created_at, updated_at) VALUES (" +
+        std::to_string(network_id) + ", '" + title + "', '" + content +
+        "', 'info', 1, '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
   }
 };
 
 TEST_F(NoteCommandsTest, SavingATitleAgainRewritesThatNote) {
   EXPECT_EQ(notes(), "[]");
-  EXPECT_EQ(answer(get_network_notes(path, 77)), "[]");
+  EXPECT_EQ(notes(77), "[]");
 
   ASSERT_EQ(answer(save_network_note(path, 1, "Plan", "first", "todo")), "null");
   // Moves both times into the past, so the second save must leave created_at alone and visibly
@@ -42,6 +50,27 @@
   // The id is still 1, so the row was updated in place and not replaced by a new one.
   EXPECT_EQ(row.substr(0, row.rfind('|')), "1|second|note|0|2024-01-01 00:00:00");
   EXPECT_NE(row.substr(row.rfind('|') + 1), "2024-01-01 00:00:00");
+}
+
+TEST_F(NoteCommandsTest, TheSameTitleInTwoNetworksIsTwoNotes) {
+  // Network 2's note has the lower id, so a search by title alone would meet it first.
+  add_note(2, "Plan", "theirs");
+  const std::string theirs = note_row("Plan", 2);
+  ASSERT_EQ(theirs, "1|theirs|info|1|2024-01-01 00:00:00|2024-01-01 00:00:00");
+  // The first save inserts network 1's note and the second rewrites it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_EQ(answer(save_network_note(path, 1, "Plan", content, "todo")), "null") << content;
+    const std::string row = note_row("Plan");
+    const std::string start = std::string("2|") + content + "|todo|0|";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_EQ(note_row("Plan", 2), theirs) << content;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM network_notes"), 2);
+  // The other way round, a save for network 2 rewrites its own note.
+  const std::string ours = note_row("Plan");
+  ASSERT_EQ(answer(save_network_note(path, 2, "Plan", "third", "doc")), "null");
+  EXPECT_EQ(text("SELECT id || '|' || content FROM network_notes WHERE network_id = 2"), "1|third");
+  EXPECT_EQ(note_row("Plan"), ours);
 }
 
 TEST_F(NoteCommandsTest, TitlesCompareExactly) {
@@ -71,6 +100,23 @@
   EXPECT_EQ(notes(), "Failed to process row: Invalid column type Null at index: 4, name: priority");
 }
 
+TEST_F(NoteCommandsTest, ListsOnlyTheNotesOfTheGivenNetwork) {
+  add_note(1, "ours", "one");
+  add_note(2, "theirs", "two");
+  const std::string ours =
+      R"([{"content":"one","created_at":"2024-01-01 00:00:00","id":1,"note_type":"info","priority":1,)"
+      R"("title":"ours","updated_at":"2024-01-01 00:00:00"}])";
+  EXPECT_EQ(notes(1), ours);
+  EXPECT_EQ(notes(2),
+            R"([{"content":"two","created_at":"2024-01-01 00:00:00","id":2,"note_type":"info","priority":1,)"
+            R"("title":"theirs","updated_at":"2024-01-01 00:00:00"}])");
+  EXPECT_EQ(notes(77), "[]");
+  // A row that cannot be read fails the listing of its own network, not that of network 1.
+  sql("UPDATE network_notes SET priority = NULL WHERE network_id = 2");
+  EXPECT_EQ(notes(2), "Failed to process row: Invalid column type Null at index: 4, name: priority");
+  EXPECT_EQ(notes(1), ours);
+}
+
 TEST_F(NoteCommandsTest, RefusedSavesChangeNothing) {
   ASSERT_EQ(answer(save_network_note(path, 1, "Plan", "kept", "todo")), "null");
   const std::string before = note_row("Plan");
@@ -81,13 +127,15 @@
     std::string answer;
   };
   // An empty type is not the same as no type: it reaches the constraint and is refused, while
-  // std::nullopt stands for "note". In the last case the type is fine and the unknown network is
-  // what fails.
+  // std::nullopt stands for "note". In the last two cases the type is fine and the unknown network
+  // is what fails; "Plan" is tried as an insert there, because only network 1 has a note of that
+  // title.
   const Case cases[] = {
       {"Plan", 1, "", "Failed to update note: CHECK constraint failed: valid_note_type"},
       {"Plan", 1, "memo", "Failed to update note: CHECK constraint failed: valid_note_type"},
       {"Fresh", 1, "memo", "Failed to insert note: CHECK constraint failed: valid_note_type"},
       {"Fresh", 99, std::nullopt, "Failed to insert note: FOREIGN KEY constraint failed"},
+      {"Plan", 99, std::nullopt, "Failed to insert note: FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " " + c.type.value_or("(none)"));
